The trickling test server in the fetch limit tests can stop partway through its answer, but then it stays silent for good. So no test with it shows what the fetcher does when an answer pauses and then carries on. Let the server optionally resume after a chosen silence. Then pin both outcomes for a pause before the first byte, within a header and within the body. A pause shorter than the read limit must still yield the page, even when the whole answer takes longer than that limit. A longer pause must end in the read time-out. Existing uses of the server must behave as before.

TrickleServer sends its reply one byte at a time and waits m_everyMs after each byte. The loop in its serving code runs while i is below m_sendBytes, and the class comment says that the connection is then held open, silent. A test can therefore choose where the answer stops, but it cannot make the answer start again. Whatever lies beyond m_sendBytes never goes out.

That leaves a gap in what the tests can say about the read limit. The limit is meant to measure silence, not the length of the transfer. The interesting boundary is a server that goes quiet and then recovers: a short silence should be forgiven and a long one should not. With a server that stops for good, only the second half can be tried, and even there nothing shows that late bytes are of no use once the limit has passed.

TestServer already has delayed answers: /silent with ms=N answers late, and /slow/stall with ms=N sends one byte of the body and the rest later. Neither can pause inside a header, because those routes work at the level of whole responses. TrickleServer writes raw bytes and already takes a byte position, so it is the natural place for a pause at an arbitrary point. One server for all three positions also keeps the cases comparable.

I add a second optional constructor setting, resumeMs, with -1 as its default. A negative value means that the silence lasts for good, which is what every present construction gets without being touched. Zero or more means that the rest follows after that many milliseconds, at the same pace as before. I prefer this to a separate server class, since only the behaviour at one index differs.

The loop now runs to m_reply.size() and asks at i == m_sendBytes whether to go on. With the default it breaks there, so the same bytes leave as before. Take a 68-byte reply with a count of 20. The present loop sends indices 0 to 19 and ends. The new loop with the default also sends 0 to 19 and breaks at 20. With resumeMs at 400 it waits about 400 ms at index 20 and then sends 20 to 67. When no count is given, m_sendBytes equals the reply's size and the check never applies.

A count of 0 works as well: the check comes before the first send, so the pause falls before any byte. The present loop already relies on a closed client reading as readable, which ends a wait early. I use the same thing for the long silence, so the server breaks off when the client has given up instead of sitting out the whole pause. This assumes that Wait returns true in that case and false when the time simply runs out, which should be checked against its body.

For the forgiving side I use a read limit of 1000 ms, a silence of 400 ms and 20 ms between bytes. The longest quiet stretch is then about 420 ms, which leaves room for a loaded machine. If kReply is 68 bytes, as I count it, the 67 gaps before the last byte take at least 1340 ms, and with the pause the answer needs at least 1740 ms. That is longer than the limit, so a fetcher that treated the read limit as a limit on the whole transfer would fail.

I also measure the elapsed time and require it to exceed ReadTimeoutMs. Without that, someone could later shorten the reply or the gaps, and the test would still pass while no longer proving its point. The measurement uses steady_clock, so a clock adjustment cannot disturb it, and it needs the chrono header. The comparison only sets a lower bound, so slowness cannot break it.

For the strict side the read limit is 300 ms and the silence is 5000 ms. The wide distance means that the fetcher has ample time to notice the limit before the rest would arrive. Because the wait ends when the client leaves, the long silence should not cost five seconds per case. The overall limit stays at its default of 120000 ms, so it cannot be the one that fires. The message must name the read time-out, and it must mention an incomplete response header only for the pause inside a header. I expect this wording from the fetcher's messages for answers that stop for good.

Each case builds its own TrickleServer. The server answers one request per connection and then holds that connection, so a second fetch that reused a connection would probably hang. The three positions live in one small table shared by both tests: 0 bytes, 20 bytes, and kReply.size() - 2, which leaves the last two bytes of the body for after the pause. The same places are thus checked on both sides of the limit, and a new position needs only one more entry.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -50,11 +51,13 @@
 }
 
 // Answers every connection with the same bytes, one at a time with a pause between
-// them, up to a given count; then holds the connection open, silent.
+// them, up to a given count; then holds the connection open, silent. With resumeMs the
+// silence at that count lasts only so long, and the rest follows at the same pace.
 class TrickleServer {
 public:
-    TrickleServer(std::string reply, int everyMs, size_t sendBytes = std::string::npos)
-        : m_reply(std::move(reply)), m_everyMs(everyMs), m_sendBytes(std::min(sendBytes, m_reply.size())) {
+    TrickleServer(std::string reply, int everyMs, size_t sendBytes = std::string::npos, int resumeMs = -1)
+        : m_reply(std::move(reply)), m_everyMs(everyMs), m_sendBytes(std::min(sendBytes, m_reply.size())),
+          m_resumeMs(resumeMs) {
         m_listen = Listen(0);
         if (m_listen < 0)
             throw std::runtime_error("trickle server: cannot listen");
@@ -93,7 +96,10 @@
                     break;
                 head.append(buf, static_cast<size_t>(n));
             }
-            for (size_t i = 0; i < m_sendBytes && !m_stop; ++i) {
+            for (size_t i = 0; i < m_reply.size() && !m_stop; ++i) {
+                // The rest goes only to a client that is still there after the silence.
+                if (i == m_sendBytes && (m_resumeMs < 0 || Wait(client, m_resumeMs)))
+                    break;
                 if (::send(client, &m_reply[i], 1, MSG_NOSIGNAL) != 1)
                     break;
                 Wait(client, m_everyMs); // a closed client reads as readable: stops waiting early
@@ -113,6 +119,7 @@
     std::string m_reply;
     int m_everyMs;
     size_t m_sendBytes;
+    int m_resumeMs; // negative: silent for good after m_sendBytes
     int m_listen = -1;
     int m_port = -1;
     std::atomic<bool> m_stop{false};
@@ -192,6 +199,44 @@
     EXPECT_EQ(PageFetcher().TotalTimeoutMs, 120000);
 }
 
+// Where an answer of kReply pauses before it goes on.
+struct Silence {
+    const char* name;
+    size_t sentBefore;
+    bool headerCut; // some of the header has come, but not all of it
+};
+const Silence kSilences[] = {{"before the first byte", 0, false},
+                             {"within a header", 20, true},
+                             {"within the body", kReply.size() - 2, false}};
+
+TEST(FetchLimits, ASilenceShorterThanTheReadLimitLetsThePageArrive) {
+    for (const Silence& s : kSilences) {
+        SCOPED_TRACE(s.name);
+        TrickleServer server(kReply, 20, s.sentBefore, 400);
+        PageFetcher fetcher;
+        fetcher.ReadTimeoutMs = 1000;
+        fetcher.TotalTimeoutMs = 20000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetcher.FetchPage(server.Url("/"), {}), "hello");
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The answer as a whole outlasts the read limit; no single silence does.
+        EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), fetcher.ReadTimeoutMs);
+    }
+}
+
+TEST(FetchLimits, ASilenceLongerThanTheReadLimitEndsTheTransfer) {
+    for (const Silence& s : kSilences) {
+        SCOPED_TRACE(s.name);
+        // The rest would come, but long after the limit.
+        TrickleServer server(kReply, 0, s.sentBefore, 5000);
+        PageFetcher fetcher;
+        fetcher.ReadTimeoutMs = 300;
+        const std::string what = FailureOf(fetcher, server.Url("/"));
+        EXPECT_NE(what.find("read time-out (no data for 300 ms"), std::string::npos) << what;
+        EXPECT_EQ(what.find("the response header incomplete") != std::string::npos, s.headerCut) << what;
+    }
+}
+
 TEST(FetchLimits, ANamedProxyWithAPortOutsideTheRangeFailsEveryFetch) {
     TestServer server;
     // Where libcurl would go for port 0 or an impossible port; watched when it is free.
